When the database refuses a batch of scores, every score in it is answered as failed, even if only one of them is at fault. Up to 1000 scores share a transaction, so one bad score can cost many unrelated clients theirs. If one or two scores in a batch are refused, only those should be answered as failed, and the others should be stored and answered as stored. If the database goes away meanwhile, scores not yet sent again should be answered as unavailable. A database that refuses everything must not cause an unbounded number of transactions. The failure log line should count only scores finally given up.

`StoreBatch` copies every score of the batch into one vector, calls `Store` once and hands the single outcome to every `done`. `Store` turns any exception other than `StoreUnavailable` and `StoreInDoubt` into `StoreOutcome::Failed`. The contract of `ScoreStore::Add` is one transaction for all the scores, with nothing stored on such a failure. So if the database objects to one score, the whole transaction is lost and all the clients in it are told that their scores failed.

That is wrong for everyone but the sender of the bad score. `StoreOutcome::Failed` is documented as "the database refused it", and for the other scores this is not true, since they only happened to be queued at the same moment. `MaxBatch` is 1000, so up to 999 good scores can go down with one bad one. The effect also grows with load, because more scores then share a commit.

The exception says nothing about which score is at fault, so the writer has to find out by trying. Sending every score alone after a refusal would be simplest, but a full batch would then cost 1000 more transactions, which defeats the purpose of batching. Halving is much cheaper: a refused part is split in two, each half is sent as its own transaction, and only a half that is refused again is split further. This is safe because a refused `Add` stores nothing, so no score is committed twice.

Take four scores of which the third is refused. Today there is one transaction of four, it throws, and all four callbacks get `Failed`. With halving, the writer sends all four, then the first two, which are stored, then the last two, which are refused, then the third alone, which is refused, and the fourth alone, which is stored. The outcomes are `Stored`, `Stored`, `Failed`, `Stored`, after five transactions.

The search needs a limit, because some refusals have nothing to do with a particular score. A full disk, for example, probably refuses everything, and halving 1000 scores down to single ones would take 1999 transactions. I allow 20 splits per batch. Each split leads to two more transactions, so a batch costs at most 41. Singling out one score among 1000 takes at most 10 splits. Two take at most 19, since they share at least the first split, so both are always found. Beyond the limit, a refused part is no longer split and fails as a whole, but the parts still waiting are each sent once.

The other two exceptions must not start a search. `StoreUnavailable` and `StoreInDoubt` concern the connection and not a score, and trying again at once would probably just wait for the same database repeatedly. So the loop ends on either outcome. The part that was being sent gets the outcome it earned, and the parts behind it get `Unavailable`. That is accurate for them: their earlier transaction was refused, so nothing of theirs is stored, and they have not been sent since.

In the example of four, suppose the first two are stored and the connection is lost on the next transaction. The outcomes are then `Stored`, `Stored`, `Unavailable`, `Unavailable`. If the connection is lost after the commit of the first two was sent, these two get `InDoubt` and the last two get `Unavailable`. When the very first transaction of the batch ends in either exception, the whole batch still gets that one outcome, as it does today.

`Store` has to stop swallowing the general exception, because `StoreBatch` needs to decide whether the refusal is final. I let it pass through and catch it in `StoreBatch`, where the existing message is printed only for a part that is given up. Logging inside `Store` would announce the failure of 1000 scores of which 999 are stored a moment later. The signatures of both functions stay as they are, so the header needs no change.

The parts are sent in the order of the batch. This keeps the bookkeeping small: the outcomes are appended as they become known, and the next part always begins where the outcomes end, so a stack of sizes is enough. It also means that earlier scores still reach the database before later ones, which is the order they have within a single transaction.

The table logic must look at the stored scores only. `ReachTable` asks whether any of the scores it is given beats `entrySpeed_`, and a fast score that was refused is no reason to read the table. It also has to be skipped when nothing is stored, so I test for that first. The read still comes before any `done` call, so a client that is told `Stored` finds its score on the page, provided the read succeeds. The price is that good scores in a refused batch wait for the whole search before they are answered, which the split limit keeps bounded.

`StoreBatch` returns one outcome, and its caller compares it with `Stored` to decide whether `lateNoted_` may be cleared. A batch that is stored in part should count there, because the database evidently takes scores again. So the function returns `Stored` as soon as one score was stored, and otherwise the outcome of the first score.

A test can use a store that throws `std::runtime_error` whenever a chosen nick is among the scores. It should check that only that score gets `Failed`, that the others get `Stored`, and that each good score is committed exactly once. A store that always throws should see at most 41 calls for a batch of 1000 and answer every score `Failed`. A third test should switch to `StoreUnavailable` after the first good half and expect the mixed outcomes described above. To make sure that the scores share a batch, the test probably has to hold up an earlier `Add` while they are queued.

@@ -4,7 +4,8 @@
  * of queue_ answers it, so it is answered once; a score that finds the queue full is answered on
  * its caller's thread. mutex_ is released around database calls and `done` callbacks, so Add()
  * does not wait for a commit. After the constructor, renderedMark_, entrySpeed_ and nextCheck_
- * belong to the writer thread and need no lock.
+ * belong to the writer thread and need no lock. A batch that the database refuses is halved and
+ * sent again in parts, so that a score at fault does not take the others down with it.
  */
 #include "server/store/ScoreWriter.h"
 
@@ -17,6 +18,11 @@
 {
 
 constexpr std::size_t MaxBatch = 1000;
+
+// How often one batch may be split while the refused scores in it are looked for. Singling out one
+// of 1000 takes at most 10 splits, and two at most 19. Each split costs two more transactions, so
+// a database that refuses everything is asked 41 times for a full batch and not 1999 times.
+constexpr std::size_t MaxSplits = 20;
 
 } // namespace
 
@@ -89,6 +95,8 @@
     wake_.notify_one();
 }
 
+// Sends the scores as one transaction. Any exception that is not about the connection passes
+// through: StoreBatch() decides whether the refusal is final or the scores are sent in parts.
 StoreOutcome ScoreWriter::Store(const std::vector<NewScore>& scores)
 {
     try {
@@ -107,27 +115,58 @@
         std::fprintf(stderr, "%s; %zu score(s) answered 504, a repeat stores them once\n",
                      error.what(), scores.size());
         return StoreOutcome::InDoubt;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "storing %zu score(s) failed: %s\n", scores.size(), error.what());
-        return StoreOutcome::Failed;
-    }
-}
-
+    }
+}
+
+// A transaction is refused as a whole, whichever of its scores is at fault, and nothing of it is
+// stored. So a refused part is halved and both halves are sent, until the fault is alone or
+// MaxSplits is used up. With four scores of which the third is bad, the parts sent are 1-4, 1-2,
+// 3-4, 3 and 4, and only the third is answered Failed. Returns Stored when any score was stored.
 StoreOutcome ScoreWriter::StoreBatch(std::vector<Pending>& batch)
 {
-    std::vector<NewScore> scores;
-    for (const Pending& pending : batch)
-        scores.push_back(pending.score);
-    const StoreOutcome outcome = Store(scores);
+    // One for each score dealt with so far, in the order of the batch.
+    std::vector<StoreOutcome> outcomes;
+    std::vector<NewScore> stored;
+    // The sizes of the parts still to be sent, the next one last. They are sent in the order of
+    // the batch, so the next one always begins at outcomes.size().
+    std::vector<std::size_t> parts(1, batch.size());
+    std::size_t splits = 0;
+    while (!parts.empty()) {
+        const std::size_t size = parts.back();
+        parts.pop_back();
+        std::vector<NewScore> scores;
+        for (std::size_t i = 0; i < size; ++i)
+            scores.push_back(batch[outcomes.size() + i].score);
+        StoreOutcome outcome = StoreOutcome::Failed;
+        try {
+            outcome = Store(scores);
+        } catch (const std::exception& error) {
+            if (size > 1 && splits < MaxSplits) {
+                ++splits;
+                parts.push_back(size - size / 2);
+                parts.push_back(size / 2);
+                continue;
+            }
+            std::fprintf(stderr, "storing %zu score(s) failed: %s\n", size, error.what());
+        }
+        outcomes.insert(outcomes.end(), size, outcome);
+        if (outcome == StoreOutcome::Stored)
+            stored.insert(stored.end(), std::make_move_iterator(scores.begin()),
+                          std::make_move_iterator(scores.end()));
+        else if (outcome != StoreOutcome::Failed)
+            break; // the connection is in trouble: the parts left would only wait for it in turn
+    }
+    // The parts left were refused with a larger one and not sent since, so they are not stored.
+    outcomes.resize(batch.size(), StoreOutcome::Unavailable);
     // The new table is out before the answers, so a client sees its score
     // on the page as soon as it is told it is stored. Most scores are too
     // slow to enter it, and then there is nothing to read.
-    if (outcome == StoreOutcome::Stored && ReachTable(scores) && !Refresh())
+    if (!stored.empty() && ReachTable(stored) && !Refresh())
         renderedMark_.clear(); // read it again at the next look
-    for (Pending& pending : batch)
-        pending.done(outcome);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        batch[i].done(outcomes[i]);
     batch.clear();
-    return outcome;
+    return stored.empty() ? outcomes.front() : StoreOutcome::Stored;
 }
 
 void ScoreWriter::Expire()
@@ -244,6 +283,7 @@
             lock.unlock();
             const bool stored = StoreBatch(batch) == StoreOutcome::Stored;
             lock.lock();
+            // A batch stored in part counts too: the database takes scores again.
             lateNoted_ = lateNoted_ && !stored;
             continue;
         }
